The live tests check what the engine hands to the overlay callback, but they never take a snapshot through quorvex_snapshot_cs. A snapshot with wrong colours, skewed rows, a stale size or a wrong answer to a short buffer would pass unnoticed. Please cover snapshots during live reception: the answers before and after the first picture, colours at the decoded size, and a stream that moves or changes its size. Also cover a peer that goes away, a stopped handle, and snapshots taken while settings change or reception restarts. Existing checks must stay as they are.

The live tests judge pictures through Capture, which the overlay callback fills. That says nothing about quorvex_snapshot_cs, the separate entry that hands the last shown picture to a caller on request. It has its own buffer contract and its own conversion to RGBA, so a correct overlay picture does not imply a correct snapshot. For example, the size-change predicate currently accepts a picture once the captured width equals size and shows_quadrants(cap) is true. A snapshot that stayed at the previous size would not fail that test.

The contract I rely on is the one the public header gives. The call returns the bytes written, 0 when no picture has been shown, -1 for a null handle or a null size pointer, and -2 for a short buffer with the width and height filled in. The picture stays available as long as the handle is open. I assert only these points and leave aside what the contract does not settle, such as a null pixel pointer.

Most cases need the same sequence, so I put it in one helper, take_snapshot. It asks with a buffer size of 0, learns the dimensions from the -2 answer, allocates and asks again. The size may grow between the two calls, so it repeats the second step a few times while the answer is still -2. If the picture shrinks instead, the call succeeds with fewer bytes than the buffer holds, and the helper trims the vector to the returned count.

Two checks judge the result. is_picture compares the return value and the dimensions with the expected size, then rejects a buffer in which each pixel equals the one before it, because a single flat colour means nothing was really converted. snapshot_shows_quadrants adds the colours near the four corners, using the same tolerance of 60 levels that the fixture uses for the overlay. Both return an AssertionResult, so a failure names the size or the corner that is wrong.

I sample near the corners rather than at the quadrant centres because skewed rows show best there. Take a 328x248 picture, whose packed row is 1312 bytes. If rows were padded to 1344 bytes, the pixel expected at x 319, y 239 would really come from x 87 of row 234. That is lime instead of red, so the bottom right corner fails. The top right and bottom left corners alone would still look right in this case, which is why all four are tested.

The buffer test uses that same 328x248 picture, which needs 325376 bytes. Today no test here makes this call, so any answer goes unnoticed. With the new test, a capacity of 325375 must give -2 together with 328 and 248, and a capacity of 325376 must give 325376. The vector carries 64 extra bytes filled with 0xA5, and they must keep that value both when the capacity is exact and when it includes them.

The same test pins down the state before any picture. An open handle that was never started answers 0, and so does one that is receiving on a port to which nobody sends yet. The test that stops during the open loop gets a matching check: its capture count is already expected to be 0, so the snapshot must be 0 as well.

One caution shapes where the calls go. The overlay callback takes cap.mu, and the engine guards its last picture with a lock of its own. If the engine held that lock while calling back, a snapshot taken under cap.mu could deadlock. I have not checked whether it does, so every snapshot is taken without cap.mu. In the decoder options test this means placing the check before the lock_guard.

I also avoid comparing a snapshot byte for byte with the overlay picture. The two may be converted with different scaler settings, and on a running stream they may be one picture apart. The quadrant picture is still, so its colours can be compared without that problem. For a moving pattern it is enough that a snapshot taken 25 pictures later differs from the earlier one.

The existing decoder cases are worth reusing, since the hardware search, deinterlacing and pacing change which frame reaches the display. One check there covers all three. In the size-change test the snapshot condition belongs inside the polled predicate: the overlay and the snapshot need not switch at the same instant, and a separate assertion after the loop could run when the stream has already moved to the other part.

Outages matter because a user may well want the last picture exactly when the stream has gone. In the RTSP test the check runs while the server is down, just before the restart. In the HTTP test it runs after the server is reset and again once the codec reads 173, so a picture from the new decoder is converted too.

After Quorvex_stop the handle is still open, so the last picture must still be there. Two snapshots in a row must also be identical, because nothing should be replacing the picture any more. I add this to the start and stop rounds, where the action bit is already checked after each stop. If a display task outlived the stop, the moving test pattern would probably make the two buffers differ.

Concurrency needs two shapes. The settings loop already works on a running 320x240 stream, so one snapshot per pass fits there, and its leading comment has to mention it. That loop takes everything on the caller's thread, however, so I add a test in which a second thread keeps taking snapshots while the main thread calls play three more times. Each of those calls stops reception and starts it again.

In that threaded test the reader starts only after ten pictures, so 0 is no longer a valid answer and every result must be the full 307200 bytes. The main thread uses EXPECT rather than ASSERT while the reader is alive, because an early return would destroy a joinable std::thread and end the whole process. The test also requires that at least one snapshot was taken, so it cannot pass by doing nothing. The new code needs only the algorithm and thread headers, and the existing assertions keep their conditions.

@@ -2,10 +2,12 @@
 // from the frame-grab display through the overlay callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <thread>
 
 #include "live_fixture.h"
 #include "oslite.h"
@@ -16,6 +18,67 @@
 namespace {
 
 constexpr int kFirstPictureMs = 20000; // start of the peer, probing and the first key frame
+
+// What quorvex_snapshot_cs gave for a handle.
+struct Snapshot {
+    int result = 0; // the bytes written, or the answer that says why there are none
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgba; // rows of w * 4 bytes; empty without a picture
+
+    // The pixel as 0xRRGGBB.
+    unsigned long rgb_at(int x, int y) const {
+        const unsigned char *p = &rgba[((size_t)y * w + x) * 4];
+        return ((unsigned long)p[0] << 16) | (p[1] << 8) | p[2];
+    }
+};
+
+// Asks for the size first, then for the picture; again when the picture grew in between. Not to
+// be called with a Capture's lock held: the display task may be waiting for it.
+Snapshot take_snapshot(quorvex_handle_t handle) {
+    Snapshot s;
+    unsigned char none = 0;
+    s.result = quorvex_snapshot_cs(handle, &s.w, &s.h, &none, 0);
+    for (int tries = 0; s.result == -2 && tries < 5; tries++) {
+        s.rgba.resize((size_t)s.w * s.h * 4);
+        s.result = quorvex_snapshot_cs(handle, &s.w, &s.h, s.rgba.data(), (int)s.rgba.size());
+    }
+    s.rgba.resize(s.result > 0 ? (size_t)s.result : 0);
+    return s;
+}
+
+// Whether the snapshot is a whole picture of that size, and not one flat colour.
+::testing::AssertionResult is_picture(const Snapshot &s, int w, int h) {
+    if (s.result != w * h * 4 || s.w != w || s.h != h)
+        return ::testing::AssertionFailure() << "snapshot answered " << s.result << " for " << s.w
+                                             << "x" << s.h << ", expected " << w << "x" << h;
+    if (std::equal(s.rgba.begin() + 4, s.rgba.end(), s.rgba.begin()))
+        return ::testing::AssertionFailure() << "snapshot of one flat colour";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the snapshot is the quadrant picture of that size, by its colours near the corners:
+// rows that are padded or cut short would shift them.
+::testing::AssertionResult snapshot_shows_quadrants(const Snapshot &s, int w, int h) {
+    ::testing::AssertionResult whole = is_picture(s, w, h);
+    if (!whole)
+        return whole;
+    const struct {
+        const char *name;
+        int x, y;
+        unsigned long colour;
+    } corners[] = {
+        {"top left", 8, 8, kTopLeft},
+        {"top right", w - 9, 8, kTopRight},
+        {"bottom left", 8, h - 9, kBottomLeft},
+        {"bottom right", w - 9, h - 9, kTopLeft}, // red as well
+    };
+    for (const auto &c : corners) {
+        int off = colour_distance(s.rgb_at(c.x, c.y), c.colour);
+        if (off >= 60)
+            return ::testing::AssertionFailure() << c.name << " is " << off << " levels off";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LiveUdp, PicturesRateAndSizeOfTheSender) {
     int port = qvtest::free_udp_port();
@@ -125,6 +188,7 @@
         ASSERT_EQ(h.play(s), 0) << c.name;
         qvtest::FfmpegSender sender(o);
         ASSERT_TRUE(wait_pictures(cap, 10, kFirstPictureMs)) << c.name << sender.log();
+        EXPECT_TRUE(is_picture(take_snapshot(h.h()), 320, 240)) << c.name;
         std::lock_guard<std::mutex> lock(cap.mu);
         EXPECT_EQ(cap.width, 320) << c.name;
         EXPECT_EQ(cap.height, 240) << c.name;
@@ -354,7 +418,9 @@
                     std::lock_guard<std::mutex> lock(cap.mu);
                     w = cap.width;
                 }
-                return w == size && shows_quadrants(cap);
+                // The snapshot changes its size along with the picture shown.
+                return w == size && shows_quadrants(cap) &&
+                       snapshot_shows_quadrants(take_snapshot(h.h()), size, size * 3 / 4);
             },
             20000, 20);
         EXPECT_TRUE(shown) << size << " wide" << sender.log();
@@ -402,6 +468,7 @@
     server.kill();
     OS_MSleep(1000);
     int before = cap.count();
+    EXPECT_TRUE(is_picture(take_snapshot(h.h()), 320, 240)) << "the last picture before the silence";
     server.restart();
     ASSERT_TRUE(server.wait_ready()) << server.log();
     // The watchdog notices the silence 10 s after the last packet, then reconnects on its own.
@@ -457,6 +524,7 @@
     ASSERT_TRUE(wait_pictures(cap, 10, kFirstPictureMs)) << server->sender().log();
     EXPECT_EQ(h.info().get_strm_info.v_codec, 27);
     server.reset(); // the stream ends
+    EXPECT_TRUE(is_picture(take_snapshot(h.h()), 320, 240)) << "the last picture of the old stream";
     qvtest::SenderOptions hevc;
     hevc.codec = qvtest::VideoCodec::H265;
     int before = cap.count();
@@ -465,6 +533,7 @@
     server = std::make_unique<qvtest::HttpTsServer>(hevc, port);
     EXPECT_TRUE(wait_pictures(cap, before + 10, kFirstPictureMs)) << server->sender().log();
     EXPECT_EQ(h.info().get_strm_info.v_codec, 173);
+    EXPECT_TRUE(is_picture(take_snapshot(h.h()), 320, 240)) << "a picture of the new decoder";
     EXPECT_EQ(h.info().action_bit, 4);
 }
 
@@ -619,6 +688,124 @@
     EXPECT_EQ(pids[1], 0);
 }
 
+// The snapshot's answers from the open to a running stream: 0 without a picture, -1 for missing
+// arguments, -2 and the size for a buffer one byte short, else the picture's bytes and not one
+// byte past them.
+TEST(LiveSnapshot, AnswersFollowThePictureAndTheBuffer) {
+    const int w = 328, h = 248, bytes = w * h * 4;
+    const int guard = 64;
+    int port = qvtest::free_udp_port();
+    Capture cap;
+    Handle handle(&cap);
+    std::vector<unsigned char> buffer((size_t)bytes + guard, 0xA5);
+    auto guard_untouched = [&] {
+        return std::all_of(buffer.begin() + bytes, buffer.end(),
+                           [](unsigned char b) { return b == 0xA5; });
+    };
+    int got_w = 0, got_h = 0;
+    EXPECT_EQ(quorvex_snapshot_cs(handle.h(), &got_w, &got_h, buffer.data(), bytes), 0)
+        << "open, never started";
+    ASSERT_EQ(handle.play(udp_input(port)), 0);
+    EXPECT_EQ(quorvex_snapshot_cs(handle.h(), &got_w, &got_h, buffer.data(), bytes), 0)
+        << "started, nothing received";
+
+    qvtest::TempDir dir;
+    qvtest::Process sender(lavfi_udp_argv(quadrant_source(w, h, 25), qvtest::udp_url(port)),
+                           dir.file("sender.log"));
+    ASSERT_TRUE(wait_pictures(cap, 10, kFirstPictureMs))
+        << qvtest::read_text(dir.file("sender.log"));
+
+    EXPECT_EQ(quorvex_snapshot_cs(0, &got_w, &got_h, buffer.data(), bytes), -1);
+    EXPECT_EQ(quorvex_snapshot_cs(handle.h(), nullptr, &got_h, buffer.data(), bytes), -1);
+    EXPECT_EQ(quorvex_snapshot_cs(handle.h(), &got_w, nullptr, buffer.data(), bytes), -1);
+
+    got_w = got_h = 0;
+    EXPECT_EQ(quorvex_snapshot_cs(handle.h(), &got_w, &got_h, buffer.data(), bytes - 1), -2);
+    EXPECT_EQ(got_w, w);
+    EXPECT_EQ(got_h, h);
+
+    got_w = got_h = 0;
+    EXPECT_EQ(quorvex_snapshot_cs(handle.h(), &got_w, &got_h, buffer.data(), bytes), bytes);
+    EXPECT_EQ(got_w, w);
+    EXPECT_EQ(got_h, h);
+    EXPECT_TRUE(guard_untouched()) << "a buffer of the exact size";
+    EXPECT_EQ(quorvex_snapshot_cs(handle.h(), &got_w, &got_h, buffer.data(), bytes + guard), bytes);
+    EXPECT_TRUE(guard_untouched()) << "a buffer with room to spare";
+}
+
+// The bytes are R, G, B, A in rows without padding, also for a width that decoders pad.
+TEST(LiveSnapshot, ColoursAndRowsAreRightAtTheDecodedSize) {
+    const struct {
+        int w, h;
+    } sizes[] = {{328, 248}, {640, 360}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size.w);
+        int port = qvtest::free_udp_port();
+        Capture cap;
+        Handle handle(&cap);
+        ASSERT_EQ(handle.play(udp_input(port)), 0);
+        qvtest::TempDir dir;
+        qvtest::Process sender(
+            lavfi_udp_argv(quadrant_source(size.w, size.h, 25), qvtest::udp_url(port)),
+            dir.file("sender.log"));
+        ASSERT_TRUE(wait_pictures(cap, 10, kFirstPictureMs))
+            << qvtest::read_text(dir.file("sender.log"));
+        EXPECT_TRUE(snapshot_shows_quadrants(take_snapshot(handle.h()), size.w, size.h));
+    }
+}
+
+// A snapshot is the picture shown now, not the first one: the test pattern moves on.
+TEST(LiveSnapshot, FollowsTheRunningStream) {
+    int port = qvtest::free_udp_port();
+    qvtest::SenderOptions o;
+    o.url = qvtest::udp_url(port);
+    Capture cap;
+    Handle h(&cap);
+    ASSERT_EQ(h.play(udp_input(port)), 0);
+    qvtest::FfmpegSender sender(o);
+    ASSERT_TRUE(wait_pictures(cap, 10, kFirstPictureMs)) << sender.log();
+    Snapshot early = take_snapshot(h.h());
+    int before = cap.count();
+    ASSERT_TRUE(wait_pictures(cap, before + 25, 10000)) << sender.log();
+    Snapshot late = take_snapshot(h.h());
+    EXPECT_TRUE(is_picture(early, 320, 240));
+    EXPECT_TRUE(is_picture(late, 320, 240));
+    EXPECT_TRUE(early.rgba != late.rgba) << "the same picture 25 pictures later";
+}
+
+// Another thread goes on taking snapshots while reception is stopped and started again: once a
+// picture has been shown, there is always one to give.
+TEST(LiveSnapshot, AnotherThreadTakesThemAcrossRestarts) {
+    int port = qvtest::free_udp_port();
+    qvtest::SenderOptions o;
+    o.url = qvtest::udp_url(port);
+    qvtest::FfmpegSender sender(o);
+    Capture cap;
+    Handle h(&cap);
+    ASSERT_EQ(h.play(udp_input(port)), 0);
+    ASSERT_TRUE(wait_pictures(cap, 10, kFirstPictureMs)) << sender.log();
+    std::atomic<bool> run{true};
+    std::atomic<int> taken{0}, wrong{0};
+    std::thread reader([&] {
+        while (run) {
+            if (!is_picture(take_snapshot(h.h()), 320, 240))
+                wrong++;
+            taken++;
+            OS_MSleep(5);
+        }
+    });
+    // No ASSERT while the reader runs: it has to be joined.
+    for (int round = 0; round < 3; round++) {
+        int before = cap.count();
+        EXPECT_EQ(h.play(udp_input(port)), 0) << "round " << round; // stops, then starts
+        EXPECT_TRUE(wait_pictures(cap, before + 10, kFirstPictureMs)) << "round " << round;
+    }
+    run = false;
+    reader.join();
+    EXPECT_GT(taken.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "of " << taken.load() << " snapshots";
+}
+
 TEST(LiveLifecycle, StartStopStartOnOneHandle) {
     int port = qvtest::free_udp_port();
     qvtest::SenderOptions o;
@@ -632,14 +819,18 @@
         ASSERT_TRUE(wait_pictures(cap, before + 10, kFirstPictureMs)) << "round " << round;
         h.q()->Quorvex_stop(h.h(), 4);
         EXPECT_EQ(h.info().action_bit, 0);
+        // The handle is still open and keeps its last picture, which nothing replaces now.
+        Snapshot once = take_snapshot(h.h()), again = take_snapshot(h.h());
+        EXPECT_TRUE(is_picture(once, 320, 240)) << "round " << round;
+        EXPECT_TRUE(once.rgba == again.rgba) << "round " << round;
     }
 }
 
 void on_data(void *, void *, int) {}
 void on_still(void *, int) {}
 
-// Every setter, the info with reset, and the callback registrations, from the caller's thread
-// while a stream with sound runs: the race detector's test of the play handle's fields.
+// Every setter, the info with reset, the callback registrations and snapshots, from the caller's
+// thread while a stream with sound runs: the race detector's test of the play handle's fields.
 TEST(LiveLifecycle, SettersInfoAndCallbacksAgainstARunningStream) {
     int port = qvtest::free_udp_port();
     qvtest::SenderOptions o;
@@ -700,6 +891,7 @@
         q->Quorvex_get_plbck_status(hd, &ps);
         q->Quorvex_read_data(hd, data, &when);
         q->Quorvex_get_tag_by_i(hd, 0);
+        EXPECT_TRUE(is_picture(take_snapshot(hd), 320, 240)) << "pass " << i;
         OS_MSleep(10);
     }
     q->Quorvex_register_user_overlay(hd, on_overlay, &cap);
@@ -718,6 +910,7 @@
     h.q()->Quorvex_stop(h.h(), 4);
     EXPECT_LT(OS_GetKHClock() - t0, 3000u);
     EXPECT_EQ(cap.count(), 0);
+    EXPECT_EQ(take_snapshot(h.h()).result, 0) << "no picture was ever shown";
 }
 
 TEST(LiveLifecycle, CloseWithTasksRunning) {
